When the window manager publishes no usable _NET_CLIENT_LIST, the closer falls back to the viewable children of the root window. If that window manager wraps each program's window in a frame, those children are the frames, which usually lack the program's title and process id. Matching by title then misses a program that is plainly on screen, and it keeps running beside the one started next. In this fallback, the viewable program windows inside a frame should be found in place of the frame. Root children that hold no such window must still be found as today.

TopLevelWindows has two sources. It returns the window manager's _NET_CLIENT_LIST if that list has entries. Otherwise it queries the tree of root_ and keeps each direct child for which IsViewable is true. The second source assumes that a direct child of the root is the program's own window. That holds when no window manager runs, but it fails under one that reparents, because the direct child is then a frame created by the window manager and the program's window sits one or more levels below it.

The consequences follow from how windows are chosen. Titles come from _NET_WM_NAME or WM_NAME, and the owner comes from _NET_WM_PID, and programs set these on their own windows. A frame usually carries none of them, so a title test fails on it and the program is never asked to close. Even if a window manager copied the title to its frame, a WM_DELETE_WINDOW message addressed to the frame would not reach the program. The list itself therefore has to contain the right window ids, and that is the place to solve this.

ICCCM gives a dependable mark for the right window: a window manager places a WM_STATE property on each client window it manages, and not on its frames. I intern that atom with the others in the constructor and search each viewable root child for windows that carry it. Looking for a descendant with a matching title would be the obvious alternative, but a toolkit's inner windows can have names too, and the closer would then address a window that is not a top-level one. Picking the first child of the frame is no better, since title bars and buttons are often children as well.

The search stops at a window that has WM_STATE, because everything below it belongs to the program. It collects every viewable client in the frame instead of only the first, since a window manager with tabs or groups can put several into one frame. It descends only through viewable windows, which keeps the fallback's present rule: an unmapped window is not reported. A client that is unmapped inside a visible frame therefore stays out, and the frame is reported in that case, as it is today.

Suppose the root has one viewable child 0x400012, a frame, and inside it a viewable window 0x600003 with WM_STATE and a matching title. The present lines return a list holding only 0x400012, whose title is probably empty, so nothing matches. The new lines return only 0x600003, which has the title and can receive the close request. If the frame held a second viewable client 0x600009, both clients would be returned, in tree order.

Now suppose no window manager runs and the root has the viewable child 0x200001, which has an inner window of its own. Neither has WM_STATE, so the search appends nothing and 0x200001 itself is kept. The result is the same single id as now, and the order of root children is preserved. Override-redirect windows such as menus and tooltips take the same path. This case matters because the integration tests appear to run on a bare virtual display.

The property test needs only existence, so it requests zero bytes and compares the reply's type with XCB_ATOM_NONE. A window that is destroyed during the search gives a null reply, which counts as having no property and no children, so the search goes on. The cost is a few more round trips per window in the fallback. A non-empty managed list still returns before any of this.

Callers see one difference: FindMatching can now return a client's id where the fallback had only the frame, and OwnerOf can then name its process. A test should create a mapped parent on the root with a mapped child carrying WM_STATE and a matching title, and expect exactly the child. It should also cover a parent with two such children, and a plain window with an unmarked child, which must still be reported as itself.

@@ -50,6 +50,7 @@
         protocols_ = Atom("WM_PROTOCOLS");
         deleteWindow_ = Atom("WM_DELETE_WINDOW");
         netWmPid_ = Atom("_NET_WM_PID");
+        wmState_ = Atom("WM_STATE");
     }
     ~XSession() { xcb_disconnect(conn_); }
     XSession(const XSession&) = delete;
@@ -58,17 +59,20 @@
     bool ok() const { return xcb_connection_has_error(conn_) == 0; }
 
     // Prefers the window manager's _NET_CLIENT_LIST. When that list is empty or unreadable, it
-    // falls back to the root's viewable children.
+    // falls back to the root's viewable children. Such a child may be a frame that the window
+    // manager put around a program's window, so a child that holds clients is replaced by them.
     std::vector<xcb_window_t> TopLevelWindows() {
         std::vector<xcb_window_t> managed = WindowList(root_, clientList_);
         if (!managed.empty()) return managed;
-        std::vector<xcb_window_t> viewable;
-        auto tree = Owned(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr));
-        if (!tree) return viewable;
-        xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            if (IsViewable(children[i])) viewable.push_back(children[i]);
-        return viewable;
+        std::vector<xcb_window_t> topLevel;
+        for (xcb_window_t child : Children(root_)) {
+            if (!IsViewable(child)) continue;
+            const size_t before = topLevel.size();
+            AppendClients(child, topLevel);
+            // No client inside: the window is unmanaged, or no window manager runs.
+            if (topLevel.size() == before) topLevel.push_back(child);
+        }
+        return topLevel;
     }
 
     // Up to 500 characters of UTF-8 take at most 2000 bytes.
@@ -119,6 +123,32 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
+    // Appends the viewable clients among the window and its descendants. The window manager sets
+    // WM_STATE on each client it manages and not on its frames. The search stops at a client,
+    // because the windows below it are the program's own.
+    void AppendClients(xcb_window_t window, std::vector<xcb_window_t>& clients) {
+        if (HasProperty(window, wmState_)) {
+            clients.push_back(window);
+            return;
+        }
+        for (xcb_window_t child : Children(window))
+            if (IsViewable(child)) AppendClients(child, clients);
+    }
+
+    bool HasProperty(xcb_window_t window, xcb_atom_t property) {
+        // No bytes are requested: the reply's type alone tells whether the property exists.
+        auto reply = Owned(xcb_get_property_reply(
+            conn_, xcb_get_property(conn_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+        return reply && reply->type != XCB_ATOM_NONE;
+    }
+
+    std::vector<xcb_window_t> Children(xcb_window_t window) {
+        auto tree = Owned(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, window), nullptr));
+        if (!tree) return {};
+        xcb_window_t* children = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+    }
+
     bool IsViewable(xcb_window_t window) {
         auto attributes =
             Owned(xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, window), nullptr));
@@ -154,6 +184,7 @@
     xcb_atom_t protocols_ = XCB_ATOM_NONE;
     xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
     xcb_atom_t netWmPid_ = XCB_ATOM_NONE;
+    xcb_atom_t wmState_ = XCB_ATOM_NONE;
 };
 
 std::vector<xcb_window_t> Matching(XSession& x, const std::function<bool(std::string_view)>& matches) {
